The atomic-write tests do not exercise WriteNewFileAtomically, which promises to create a file without replacing an existing one. Cover a name that is already taken and two writers creating the same file at once, because breaking that promise would silently destroy saved data.

The tests around these places call WriteFileAtomically, whose contract is to replace the target. WriteNewFileAtomically has the opposite contract: it returns NameTaken when the path already exists, even if another writer created it while this one was writing. If it fell back to a replacing move, nothing here would notice, and the loss would be silent because the caller would still get Written.

I want two tests, because the contract covers two situations. The sequential one writes "first" to an absent Rules.json and then "second" to the same path. It expects Written, then NameTaken, with "first" still in the file. At present no assertion covers that pair of calls, so an implementation that ended with "second" would pass. A simple existence check before writing would satisfy this test, however, so it cannot cover the late collision by itself.

The concurrent test therefore lets a second thread write "other" while the main thread writes "own" to the same absent path. Either may win, so the expectations follow from the main thread's result. If it gets Written, the other result must be NameTaken and the file must hold "own"; otherwise the other result must be Written and the file must hold "other". I also rule out Failed for the main thread, since an error there would otherwise look like an ordinary loss. These expectations hold for any interleaving, including one where the calls do not overlap, so the test should not be flaky. The price is that a single run does not guarantee a real collision.

Both tests also check that the folder contains just the target, because a writer that loses the name has probably already created a temporary file and must remove it. I leave the error text after NameTaken unchecked, since the header does not say whether it is set. The second thread only stores its result, and the assertions run after join, so the shared variable is read safely.

@@ -65,6 +65,15 @@
     EXPECT_FALSE(WriteFileAtomically(std::filesystem::path(), "x"));
 }
 
+TEST(TextFileAtomicWrite, ANewFileNeverReplacesTheOneThatHasItsName) {
+    TempDir dir;
+    const auto path = dir / L"Rules.json";
+    EXPECT_EQ(WriteNewFileAtomically(path, "first"), NewFileResult::Written);
+    EXPECT_EQ(WriteNewFileAtomically(path, "second"), NewFileResult::NameTaken);
+    EXPECT_EQ(ReadAllBytes(path), "first");
+    EXPECT_EQ(Listing(dir.Path()), std::set<std::wstring>{L"Rules.json"});
+}
+
 TEST(TextFileAtomicWrite, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
     TempDir dir;
     const auto path = dir / L"Rules.json";
@@ -106,6 +115,21 @@
     EXPECT_EQ(ReadAllBytes(dir / (L"TokenVault.dat." + pid + L"-1.tmp")), "stale");
 }
 
+TEST(TextFileAtomicWrite, OnlyOneOfTwoConcurrentCreatorsGetsTheName) {
+    TempDir dir;
+    const auto path = dir / L"Profile.json";
+    NewFileResult other = NewFileResult::Failed;
+    std::thread creator([&] { other = WriteNewFileAtomically(path, "other"); });
+    const NewFileResult own = WriteNewFileAtomically(path, "own");
+    creator.join();
+    // Either may win, but the loser must be told so and must not touch the winner's text.
+    const bool ownWon = own == NewFileResult::Written;
+    EXPECT_NE(own, NewFileResult::Failed);
+    EXPECT_EQ(other, ownWon ? NewFileResult::NameTaken : NewFileResult::Written);
+    EXPECT_EQ(ReadAllBytes(path), ownWon ? "own" : "other");
+    EXPECT_EQ(Listing(dir.Path()), std::set<std::wstring>{L"Profile.json"});
+}
+
 TEST(TextFileAtomicWrite, ConcurrentWritersOfOneFileNeverClash) {
     TempDir dir;
     const auto path = dir / L"Profile.json";
